ForcedQuestionsAreWarningsWithoutChoice does not test the update it describes. The fake user closes the program at the first warning box, so the program is already gone when the install begins. Keep it running there, and check that it is closed for the engine and started again.

The other shutdown tests are too loose as well. They accept a shutdown method the publication did not ask for, and a restart that comes before the engine. Tighten the failed-engine, shutdown-method, message-box and refused-package tests so that such mistakes fail. The agent itself must not change.

The clearest fault is in ForcedQuestionsAreWarningsWithoutChoice. It queues two refusals, probes, and expects the two questions to appear as warning boxes with the new version stored. In the fake host, however, a warning box also stands for a user who closes the program. The counter warningsUntilClose defaults to 1, so the very first box empties the set of running programs.

For this test that means the following. The box "warning: <s11><s19>" is raised, the counter drops from 1 to 0, and C:\App\app.exe is no longer running. The box "warning: <s20>" follows, and the install then finds nothing to shut down. The test still passes, because it only looks at the two texts, the absence of "ask:" and the stored version 2. An agent that skipped the shutdown after a forced question would pass too.

The right repair is to set warningsUntilClose to 0 in this test, which the fake treats as a user who never closes the program. I do not want to change the default, since it lives in the shared fake and other tests may rely on it. These boxes are questions about the update and not requests to close anything, so 0 is also the honest description of the scenario. The publication leaves the shutdown method alone, so the usual WM_CLOSE request applies, and the box loop that could wait forever with 0 is not involved.

With the program alive, the test can say what must follow: the install warning, then "close C:\App\app.exe", then the engine, then "start C:\App\app.exe". Under the present lines that sequence could not be required, because the program has already vanished from the fake. Under the new lines a missing close or a missing restart is a failure, and the two queued refusals still have no effect.

The second weakness is in ShutDownMethods. Each row names the request it expects, but the check only asks whether that request is present. For the rows with an empty action the check is skipped altogether. Take "Don't Shut Down" and imagine an agent that records "terminate C:\App\app.exe" before the engine. Today the row passes: there is no wait, the engine has run and the program was not started. With the new lines the set of shutdown requests holds one entry where an empty set is expected, so the row fails.

I therefore want a small function that collects the distinct shutdown requests from the events: close, quit, terminate and the s15 box. A set suits this better than a list. The message box method repeats its box by design, and I only want to pin which kinds of request are made, not how often. The prefixes for the other three end in a space, so the agent's own bare "quit" event is not mistaken for a request to the program.

The third weakness is order. The comparison of c.restarted with Happened is satisfied by a start event anywhere, even ahead of the engine, which would put the program back on top of files about to be replaced. A second helper that checks a sequence of event prefixes covers this. It walks the events once and moves to the next prefix only after the previous one has matched, so a start before the engine does not count. Fetching several IndexOf positions and comparing them would also work, but IndexOf returns only the first match and gives -1 for a missing event, which slips through a plain less-than comparison.

In the table I check the request, the engine and the restart as one sequence, and the wait before the engine as another. I keep them apart on purpose. The message box method probably mixes its boxes with its waiting, and the table should not fix an order between those two that no row describes. Rows without a request or a restart simply have a shorter sequence.

There is one more property that holds for all rows: the program is running at the end. Either it was never ended, as with kNever, "Don't Shut Down" and "Just wait", or it was ended and started again. For the 3900 ms row, the fake ends the program during the wait and the start event puts it back. For kNever it stays in the set throughout, which matches the rule in update_rules.h that a program which has not ended in time is left running. Checking running.count(kProgram) against 1 catches an agent that ends the program and forgets it.

The same helpers sharpen the neighbouring tests. With a failed engine, the program must be closed, the engine tried, and only then the program started. In the message box test, the three boxes with the text "Close app.exe" must all come before the engine, with the restart after it. That test gives s15 its own text, so the collected set, which looks for the placeholder "<s15>", must be empty. That proves that no close, quit or terminate request accompanies the boxes.

RefusedPackageShutsNothingDown promises more than it checks, because it only excludes events that begin with "close" and "engine". Requiring an empty set of requests and a program that is still running matches its name. The foreign package is still expected to be removed, and version 1 is still expected to remain.

All existing expectations stay in place, and the new ones are added beside them. They rest on what the shutdown comments and the ordered good-update test already lay down, though the agent's handling of each method still has to be checked against them by running the suite. The helpers are local to this test file, and they use the set and vector types that the fixture already brings in through the fake host. Nothing in the fixture or the agent has to move with them.

@@ -3,6 +3,29 @@
 
 namespace pd {
 namespace {
+
+// The different requests among `events` that ask the program to end. A set, because the message box
+// is repeated by design; "<s15>" is the fixture's text of that box, and every other warning is a
+// question about the update.
+std::set<std::string> ShutDownKinds(const std::vector<std::string>& events) {
+    std::set<std::string> kinds;
+    for (const std::string& event : events) {
+        for (const char* prefix : {"close ", "quit ", "terminate ", "warning: <s15>"}) {
+            if (event.rfind(prefix, 0) == 0) kinds.insert(event);
+        }
+    }
+    return kinds;
+}
+
+// True when each of `prefixes` starts an event of its own, in this order; other events may come
+// between them.
+bool InOrder(const std::vector<std::string>& events, const std::vector<std::string>& prefixes) {
+    size_t found = 0;
+    for (const std::string& event : events) {
+        if (found < prefixes.size() && event.rfind(prefixes[found], 0) == 0) ++found;
+    }
+    return found == prefixes.size();
+}
 
 using AutoUpdate = UpdateAgentTest;
 
@@ -67,6 +90,10 @@
     Publish("InformFinish=1");
     ProbeNow();
     EXPECT_TRUE(Happened(std::string("start ") + kProgram)) << Events();
+    // It comes back only after the engine has had its turn.
+    EXPECT_TRUE(InOrder(host_.events, {std::string("close ") + kProgram, "engine ",
+                                       std::string("start ") + kProgram}))
+        << Events();
     EXPECT_EQ(original_.VersionOriginal(), 1);
     EXPECT_TRUE(Happened(std::string("delete ") + kLocalPackage));
     EXPECT_EQ(IndexOf("ask: <s16>"), -1);
@@ -109,11 +136,27 @@
         ProbeNow();
         // A warning event carries only its text, while the other actions name the program.
         const std::string action = std::string(c.action) + (*c.action == 'w' ? "" : kProgram);
-        if (*c.action != '\0') EXPECT_GT(IndexOf(action), -1) << c.method << "\n" << Events();
+        std::set<std::string> expectedKinds;
+        std::vector<std::string> steps;
+        if (*c.action != '\0') {
+            EXPECT_GT(IndexOf(action), -1) << c.method << "\n" << Events();
+            expectedKinds.insert(action);
+            steps.push_back(action);
+        }
+        // No other way of ending the program is used, and none at all where none is named.
+        EXPECT_EQ(ShutDownKinds(host_.events), expectedKinds) << c.method << "\n" << Events();
         EXPECT_EQ(IndexOf("wait ") > -1, c.waits) << c.method;
+        if (c.waits) {
+            EXPECT_LT(IndexOf("wait "), IndexOf("engine ")) << c.method << "\n" << Events();
+        }
         // The engine runs in every case, even when the program never closed.
         EXPECT_GT(IndexOf("engine "), -1) << c.method;
+        steps.push_back("engine ");
         EXPECT_EQ(Happened(std::string("start ") + kProgram), c.restarted) << c.method;
+        if (c.restarted) steps.push_back(std::string("start ") + kProgram);
+        EXPECT_TRUE(InOrder(host_.events, steps)) << c.method << "\n" << Events();
+        // Left alone or started again: no case leaves the user without the program.
+        EXPECT_EQ(host_.running.count(kProgram), 1u) << c.method << "\n" << Events();
     }
 }
 
@@ -126,6 +169,13 @@
     EXPECT_EQ(std::count(host_.events.begin(), host_.events.end(), "warning: Close app.exe"), 3)
         << Events();
     EXPECT_TRUE(Happened(std::string("start ") + kProgram));
+    // The engine waits for the last box, and the program comes back after it.
+    const std::string box = "warning: Close app.exe";
+    EXPECT_TRUE(InOrder(host_.events,
+                        {box, box, box, "engine ", std::string("start ") + kProgram}))
+        << Events();
+    // s15 has its own text here, so any kind found would be a request beside the boxes.
+    EXPECT_TRUE(ShutDownKinds(host_.events).empty()) << Events();
 
     host_.events.clear();  // not running: no box at all
     // When the program is not running, no box is shown and the engine still runs.
@@ -144,10 +194,17 @@
     // Both queued answers say no, yet the forced questions appear as warnings and the update is
     // installed.
     host_.answers = {false, false};
+    // These boxes are questions: the fake's user must not close the program on seeing one, or the
+    // install would find nothing left to shut down.
+    host_.warningsUntilClose = 0;
     ProbeNow();
     EXPECT_GT(IndexOf("warning: <s11><s19>"), -1) << Events();
     EXPECT_GT(IndexOf("warning: <s20>"), -1);
     EXPECT_EQ(IndexOf("ask:"), -1);
+    // The program still ran at the install, so it is closed for the engine and comes back.
+    EXPECT_TRUE(InOrder(host_.events, {"warning: <s20>", std::string("close ") + kProgram,
+                                       "engine ", std::string("start ") + kProgram}))
+        << Events();
     EXPECT_EQ(original_.VersionOriginal(), 2);
 }
 
@@ -173,6 +230,9 @@
     EXPECT_TRUE(Happened("error: Bad Secret Token!")) << Events();
     EXPECT_EQ(IndexOf("close"), -1);
     EXPECT_EQ(IndexOf("engine"), -1);
+    // No request of any kind reaches the program, and it is still running.
+    EXPECT_TRUE(ShutDownKinds(host_.events).empty()) << Events();
+    EXPECT_EQ(host_.running.count(kProgram), 1u) << Events();
     EXPECT_FALSE(host_.FileExists(kLocalPackage));
     EXPECT_EQ(original_.VersionOriginal(), 1);
 }
